AudioEncoder::Open fails whenever the chosen encoder does not support the sample rate of the caller's audio. 44100 Hz audio for an Opus encoder is the obvious case, since Opus runs at 48000 Hz. Such audio cannot be encoded at all, although the library already links a resampler.

Open should accept these rates and have the samples encoded at a suitable rate that the encoder does support. Packet times must stay in units of the rate passed to Open, and Drain must not lose the end of the sound. Rates that the encoder supports must behave as before. context() may then report a different sample rate from the one requested.

AudioEncoder::Open copies the caller's rate straight into ctx_->sample_rate and then calls avcodec_open2. When an encoder publishes a list of supported rates, libavcodec refuses to open it at any other rate, so Open returns false. For Opus this rules out 44100, which is probably the most common rate for music. The caller gets no hint that 48000 would have worked.

The means to solve this are already at hand. Open builds a SwrContext when the encoder's sample format is not AV_SAMPLE_FMT_S16, and it passes rate for both the input and the output side. The same converter can change the rate if the two sides are given different values. So what is missing is a choice of rate, and some care in the places that assume that one input sample yields exactly one output sample.

The choice should depend on the codec, not on a table of my own. AVCodec has supported_samplerates, a zero-terminated list that is null when the encoder does not state its rates. If the list is null or contains the requested rate, the rate stays as it is. Otherwise I take the lowest listed rate above the input, because going up keeps the whole frequency band. If every listed rate is lower, the highest one loses the least.

Picking the numerically nearest rate would be simpler to describe, but it can choose a lower rate where a slightly more distant higher one exists, and that throws away treble for no benefit. A rate of zero or less is returned unchanged, so that a meaningless argument is not quietly turned into a valid encoder rate.

Timestamps are the delicate part. The header promises packet times in 1/rate, and AudioTrack passes the packets from Encode and Drain on to WriteEncoded, which probably relies on that unit or on the context's time base. I therefore leave ctx_->time_base at 1/rate with the caller's rate, even when ctx_->sample_rate differs. Both ways of reading the times then agree, and no caller has to learn a second unit.

The alternative is to set the time base to the encoder's rate and rescale every packet before the sink sees it. The packets would then no longer match context()->time_base, which is a trap for anyone who rescales from there. Stamping the input frames in the time base and letting libavcodec carry it through is cleaner. It also means that the caller's rate needs no new member, because the time base already records it.

At present frame_->pts is simply pts_, the running count of samples taken from the fifo. Once the fifo holds resampled audio, that count is in the encoder's rate, so it has to be converted with av_rescale_q when the frame is stamped. pts_ itself keeps counting whole encoder samples. Each stamp is computed from that total and not from a sum of rounded steps, so the rounding error never accumulates.

In Encode, the converter branch allocates room for n output samples and allows swr_convert to write at most n. That is right while the rates are equal, but too small when going up: 1000 samples at 44100 correspond to about 1088 at 48000. The surplus would stay inside the converter and pile up with each call. swr_get_out_samples gives an upper bound that includes what the converter has buffered, so the allocation and the limit should both use it. swr_convert still reports the real number, and only that many samples go into the fifo.

A resampler also holds back a few samples, because its filter needs input on both sides of each output sample. It releases them when swr_convert is called with a null input. Drain has to do this before it measures the remainder, or the end of the sound is cut off. Since Encode and Drain need the same allocate, convert, write and free sequence, I move it into one function in the anonymous namespace. The private class declaration then stays as it is.

The flush has a consequence for Drain. Today the fifo's remainder is encoded as one frame. If 1020 samples wait with a frame size of 1024 and the resampler adds ten more, the remainder exceeds the frame size, and an encoder with a fixed frame size rejects it. So after the flush Drain calls Encode with zero frames, which skips the input part and only takes whole frames from the fifo. What is left afterwards is again less than a frame.

Take 44100 Hz stereo and an Opus encoder that lists 48000 and uses frames of 960 samples. Under the present lines ctx_->sample_rate becomes 44100, avcodec_open2 fails and Open returns false. Under the new lines the encoder opens at 48000, the converter goes from 44100 to 48000, and the frames are stamped 0, 882 and 1764. Each frame lasts 20 ms, which is exactly 882 ticks of 1/44100. With frames of 1024 samples the stamps would be 0, 941 and 1882, rounded from 940.8 and 1881.6.

For contrast, take 44100 Hz audio and an AAC encoder, which lists 44100. The chosen rate is 44100, and the converter exists only because the encoder wants planar float. The bound for 1024 input samples is 1024, so the allocation is the same as now. av_rescale_q between equal units returns its input, which gives stamps of 0, 1024 and 2048 as before. In Drain the bound for zero input samples is 0, so the flush returns at once, and the following Encode finds no whole frame.

An encoder that takes interleaved 16-bit samples needs a converter too when the rates differ, so the condition in Open has to test both the format and the rate. I leave channel counts alone. Mixing channels down is an audible decision that a caller should make knowingly, whereas a move to a higher rate is practically inaudible. A caller that treats a failed Open as a sign to try something else will now succeed for these rates, and that is worth checking in the callers.

A test should open an encoder with a restricted rate list at 44100, and check that Open succeeds, that context()->sample_rate is a listed rate and that context()->time_base is still 1/44100. It should then feed one second in uneven pieces, drain, and check that the packet times increase and that the durations add up to about 44100 ticks, allowing for the encoder's own padding. Uneven pieces matter because a very short one may yield no output at first. A second test at a supported rate should pin the stamps as exact multiples of the frame size.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -23,6 +24,43 @@
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, channels);
     return layout;
+}
+
+// The rate at which an encoder is to run for input of the given rate. That is the same rate if the
+// encoder supports it or does not list its rates. Otherwise it is the lowest listed rate above it,
+// which keeps the input's whole frequency band, or the highest listed rate if all are lower.
+int EncoderRate(const AVCodec *codec, int rate) {
+    if (!codec->supported_samplerates || rate <= 0) return rate;
+    int above = 0;
+    int highest = 0;
+    for (const int *r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r == rate) return rate;
+        if (*r > rate && (above == 0 || *r < above)) above = *r;
+        highest = std::max(highest, *r);
+    }
+    return above != 0 ? above : highest;
+}
+
+// Converts n samples per channel to the encoder's format and rate and writes the result to the
+// fifo. With null samples and n = 0 it fetches what a resampler still holds back.
+bool ConvertToFifo(SwrContext *swr, const int16_t *samples, int n, const AVCodecContext *ctx, AVAudioFifo *fifo) {
+    // An upper bound that includes the samples buffered in the converter. It is 0 when there is no
+    // input and the converter does not resample.
+    const int room = swr_get_out_samples(swr, n);
+    if (room <= 0) return room == 0;
+    uint8_t **planes = nullptr;
+    int lineSize = 0;
+    if (av_samples_alloc_array_and_samples(&planes, &lineSize, ctx->ch_layout.nb_channels, room, ctx->sample_fmt,
+                                           0) < 0)
+        return false;
+    const uint8_t *in = reinterpret_cast<const uint8_t *>(samples);
+    const int got = swr_convert(swr, planes, room, samples ? &in : nullptr, n);
+    const bool ok = got >= 0 && av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes), got) == got;
+    // The sample data is one block that starts at the first plane, and the array of plane pointers
+    // is another, so each is freed by itself.
+    av_freep(&planes[0]);
+    av_freep(&planes);
+    return ok;
 }
 
 }  // namespace
@@ -108,23 +146,24 @@
     frame_ = NewFrame();
     pkt_ = NewPacket();
     if (!ctx_ || !frame_ || !pkt_) return false;
-    ctx_->sample_rate = rate;
+    ctx_->sample_rate = EncoderRate(codec, rate);
     av_channel_layout_uninit(&ctx_->ch_layout);
     ctx_->ch_layout = DefaultLayout(channels);
-    // Takes the first format the encoder lists. If that is not interleaved 16-bit, a converter is
-    // set up below once the encoder is open.
+    // Takes the first format the encoder lists. If that is not interleaved 16-bit, or if the
+    // encoder runs at another rate than the caller's, a converter is set up below once the encoder
+    // is open.
     ctx_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    // One tick is one sample per channel, so the timestamps can be plain sample counts.
+    // One tick is one sample per channel at the caller's rate, even if the encoder runs at another.
     ctx_->time_base = AVRational{1, rate};
     if (bitRate > 0) ctx_->bit_rate = bitRate;
     // Puts the codec's setup data into the context's extradata, for containers that store it once
     // in their header.
     if (globalHeader) ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(ctx_.get(), codec, nullptr) < 0) return false;
-    if (ctx_->sample_fmt != AV_SAMPLE_FMT_S16) {
+    if (ctx_->sample_fmt != AV_SAMPLE_FMT_S16 || ctx_->sample_rate != rate) {
         SwrContext *swr = nullptr;
-        if (swr_alloc_set_opts2(&swr, &ctx_->ch_layout, ctx_->sample_fmt, rate, &ctx_->ch_layout, AV_SAMPLE_FMT_S16,
-                                rate, 0, nullptr) < 0)
+        if (swr_alloc_set_opts2(&swr, &ctx_->ch_layout, ctx_->sample_fmt, ctx_->sample_rate, &ctx_->ch_layout,
+                                AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0)
             return false;
         swr_.reset(swr);
         if (swr_init(swr) < 0) return false;
@@ -137,22 +176,10 @@
 bool AudioEncoder::Encode(const int16_t *samples, size_t frames, const PacketSink &sink) {
     if (!ctx_) return false;
     if (frames > 0) {
-        // The fifo holds samples in the encoder's own format.
+        // The fifo holds samples in the encoder's own format and rate.
         const int n = static_cast<int>(frames);
         if (swr_) {
-            uint8_t **planes = nullptr;
-            int lineSize = 0;
-            if (av_samples_alloc_array_and_samples(&planes, &lineSize, ctx_->ch_layout.nb_channels, n, ctx_->sample_fmt,
-                                                   0) < 0)
-                return false;
-            const uint8_t *in = reinterpret_cast<const uint8_t *>(samples);
-            const int got = swr_convert(swr_.get(), planes, n, &in, n);
-            const bool ok = got >= 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(planes), got) == got;
-            // The sample data is one block that starts at the first plane, and the array of plane
-            // pointers is another, so each is freed by itself.
-            av_freep(&planes[0]);
-            av_freep(&planes);
-            if (!ok) return false;
+            if (!ConvertToFifo(swr_.get(), samples, n, ctx_.get(), fifo_.get())) return false;
         } else {
             void *in = const_cast<int16_t *>(samples);
             if (av_audio_fifo_write(fifo_.get(), &in, n) != n) return false;
@@ -170,6 +197,12 @@
 
 bool AudioEncoder::Drain(const PacketSink &sink) {
     if (!ctx_) return false;
+    // A resampler keeps its last samples until it is told that the input has ended. Together with
+    // those in the fifo they can exceed one frame, so Encode takes out the whole frames first.
+    if (swr_) {
+        if (!ConvertToFifo(swr_.get(), nullptr, 0, ctx_.get(), fifo_.get())) return false;
+        if (!Encode(nullptr, 0, sink)) return false;
+    }
     const int left = av_audio_fifo_size(fifo_.get());
     // The remainder goes out as one shorter frame. The null frame after it tells the encoder that
     // no more will come, so that it releases the packets it has held back.
@@ -187,9 +220,10 @@
     if (av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout) < 0) return false;
     if (av_frame_get_buffer(frame_.get(), 0) < 0) return false;
     if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void **>(frame_->data), samples) != samples) return false;
-    // Each frame is stamped with the number of samples before it: 0, 1024, 2048 for frames of
-    // 1024.
-    frame_->pts = pts_;
+    // pts_ counts the samples before this frame at the encoder's rate, and the stamp gives the same
+    // time at the caller's rate. Frames of 1024 get 0, 1024, 2048 if the rates are equal, and 0,
+    // 941, 1882 if 44100 is encoded at 48000.
+    frame_->pts = av_rescale_q(pts_, AVRational{1, ctx_->sample_rate}, ctx_->time_base);
     pts_ += samples;
     return EncodeFrame(frame_.get(), sink);
 }
